A column header's tooltip reads the same whether or not the column is adjusted, so a user cannot see which levels or mutes apply without opening the detail. It should also state the pair level and channel levels that differ from 0 dB, and any channel mutes. The tooltip of an unadjusted column stays as it is.

Today `tooltip` returns "ch", the pair label and a fixed hint about clicking the header, and it reads nothing from the volume settings. The header's short text cannot fill that gap. When faders are shown, the header displays only the fader's own level or mute, which is the pair's for a stereo column and the channel's for a split one. When they are hidden, a badge can say that some channel is adjusted without saying which. The tooltip has room for the detail, and hovering costs the user nothing.

I want to build the extra text from `pairCaption`, `pairLevel` and `channelRows`, which the detail popover already uses, so that the labels match between the two. `VolumeControlModel::readoutText` already writes a level with its unit, "-∞ dB" for silence and the mute word, so I need no new formatting. The `level` helper strips " dB" to suit a narrow badge, which would be the wrong form here. Extending the badge itself is a worse option, because it is meant to stay short. I keep everything on one line, since the widget passes the string through `PlainText::toolTip` and I would have to check how that treats line breaks.

Take a stereo column on channels 1 and 2 with a pair level of -6 and the second channel muted. It gives "ch1-2（見出しをクリックで詳細・L/R の分割）" now, and will give the same text followed by "：ペア -6.0 dB・ch2 R ミュート". With no pair level and no mute, but -3 dB on the first channel, the addition is "：ch1 L -3.0 dB".

A muted channel shows the mute word instead of its level, as the readout does elsewhere. A split column lists its own channel and the shared pair level, but not its partner's settings. A lone last channel uses the caption "音量" for the pair level. Entries stored as exactly 0 dB count as no adjustment. Tests should pin the unchanged text for an unadjusted column, the order with the pair before the channels, a muted channel that also has a level, and a split column whose partner is adjusted. Any existing check of the tooltip on an adjusted header still has to be looked for, as its expected text would differ.

@@ -46,6 +46,22 @@
     });
 }
 
+// What the column's pair level, channel levels and mutes change, such as
+// "ペア -6.0 dB・ch2 R ミュート"; empty when nothing is adjusted.
+std::string adjustments(const Header& header) {
+    std::string text;
+    const auto add = [&text](const std::string& label, float dB, bool muted) {
+        if (dB != 0.0f || muted) {
+            text += (text.empty() ? "" : "・") + label + " " + VolumeControlModel::readoutText(dB, muted);
+        }
+    };
+    add(pairCaption(header), pairLevel(header), false);
+    for (const ChannelRow& row : channelRows(header)) {
+        add(row.label, row.dB, row.muted);
+    }
+    return text;
+}
+
 // "1-2" for a pair, "3" for a lone last channel.
 std::string pairNumbers(const Header& header) {
     const std::int64_t f = firstChannel(header);
@@ -167,7 +183,12 @@
 }
 
 std::string tooltip(const Header& header) {
-    return "ch" + pairLabel(header) + "（見出しをクリックで詳細・L/R の分割）";
+    std::string text = "ch" + pairLabel(header) + "（見出しをクリックで詳細・L/R の分割）";
+    // The short text under the label cannot name each adjusted channel, so the tooltip does.
+    if (const std::string adjusted = adjustments(header); !adjusted.empty()) {
+        text += "：" + adjusted;
+    }
+    return text;
 }
 
 std::string muteTooltip(const Header& header) {
